In the change-password window, a confirmation that differs from the new password only comes to light after OK is pressed. The boxes are masked, so the user cannot spot the slip, and both new texts are then cleared and must be typed again. While the user types, the window should show beside the confirmation's caption whether it matches, is still incomplete, differs only in letter case, or differs otherwise. Assistive tools should get the same information on the confirmation box. Show nothing while either text is blank. OK must stay available exactly as it is now.

The window learns about a mismatch between the new password and its confirmation only from the outcome of an attempt. In `cmdOKClick` the `NonConfermata` case clears `m_caselle[Nuova]` and `m_caselle[Conferma]`, so one wrong character costs the user both texts. Nothing before that point compares the two. `txtChange` looks at each box on its own and asks only whether its text is non-empty after `Rifila`.

That would matter less if the user could read what is typed, but these are password boxes and their text is masked. A slip in letter case is the hardest to notice, because the number of masked characters is right. The window already holds both texts while they are being typed, so it can give the answer early, without going to the store.

The rule I have to mirror is the one `ArchivioPassword::cambia` documents: the new text and the confirmation must be the same once trimmed, letter case included. I therefore run both texts through `Rifila` and compare them case-sensitively. `Rifila` is probably the same trimming the store applies, and it is already what `txtChange` uses to decide whether a box counts as filled, so the note and the OK button agree on what a blank box is.

A plain equal or different answer would be irritating, because every confirmation is different until its last character. I separate the case where the confirmation is a proper beginning of the new password and call it "Incompleta", in the neutral caption colour. The alternative is to stay silent there, but then a confirmation that stops one character short would get no hint at all, and it is as wrong as any other when OK is pressed.

I also separate the case where the two texts are equal apart from letter case. The store treats the two texts as different there, and "Non coincide" alone would leave the user wondering what is wrong with a text that seems right. "Maiuscole diverse" names the cause. This check comes after the exact match and the prefix test, so it is reached only by texts that really differ.

Take "Gatto 7" as the new password and "gatto 7" as the confirmation, with the old password filled in. Under the present lines `all_of` is true, OK is enabled, and the window says nothing more. If the old password is right, pressing OK leads to `NonConfermata`, and both boxes are emptied. Under the new lines `riscontra` finds the texts unequal, finds that "Gatto 7" does not start with "gatto 7", and then matches them case-insensitively. The note reads "Maiuscole diverse" in `Colori::Cremisi` before OK is pressed.

With the same new password, a confirmation of "Gatto" gives "Incompleta", and so does "Gatto " with a trailing blank, because the blank is trimmed before the comparison. "Gatto 7 " gives "Coincide" in `Colori::Verde`, which is right because the store ignores that blank too. "Gatto 77" is longer than the new password, so it cannot be a beginning of it, and it gives "Non coincide".

Disabling OK on a mismatch is the obvious alternative, and I decide against it. The condition in `txtChange` is purely that every box is filled, and `cambia` checks the old password before it looks at the confirmation. Blocking OK would change which message the user meets and when, and anything that drives the window through a mismatch would stop working. The note is advice, and the store still gives the verdict. I say so in the comment in `txtChange`, so that nobody later takes the missing condition for an oversight.

The class declaration lives in a header that I leave alone, so the note cannot become a member of the window. I do not need one. A small `QLabel` subclass in the anonymous namespace can hold pointers to the two boxes and connect to their `textChanged` signals itself. The window only has to create it. Looking the label up by object name from `txtChange` would also work, but it would spread the feature over two functions and rest on a string.

`NotaConferma` has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. I connect through lambdas with the label as context object, which ties the connections to the label's lifetime. The label and the boxes should all be children of the panel, so they go away together with the window.

For the position I use the free part of the caption line of the last row. The note starts a little to the right of the caption and ends at the right edge of the confirmation box, with right-aligned text. I take both limits from the geometry of the widgets, so a substituted font that makes the caption wider moves the start of the note instead of making the two overlap. The four texts are short and should fit in the remaining width, though this is worth checking on screen. The note can be created in the loop once `i` reaches `Conferma`, because `m_caselle[Nuova]` is already set by then.

Clearing needs no extra code. `mostrataDalProgramma` clears every box, and the `NonConfermata` case clears the two new ones. `clear` on a box that holds text emits `textChanged`, so the note recomputes itself. As soon as the first of the two is blank, `riscontra` returns `Assente`, whose text is empty. A box that is already empty emits nothing, but then the note is blank already. I mention this in the comments at both places, since the dependency is otherwise invisible there.

A coloured label is of no use to someone who works with a screen reader while the focus is in the box. I therefore also put the note's text in the accessible description of the confirmation box. `aggiorna` returns early when the text is unchanged, so the colour, the label and the description are touched only when the state really changes, and not on every keystroke. Each state has its own text, which makes comparing the texts sufficient.

A test should find `lblNotaConferma`, set the texts of the new and confirmation boxes, and check the label for each of the four states and for a blank box on either side. It should cover the trailing blank, a change to the new password after the confirmation is already filled, and the emptied note after a `NonConfermata` outcome. It should also assert that OK remains enabled with three filled boxes and a differing confirmation, because that is the behaviour most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password window: a background, a logo, three labelled password boxes laid out
  * from the Righe table, and Chiudi and OK buttons. OK stays disabled until every box holds text
- * that is not empty after Rifila, and txtChange checks this again on each edit. Pressing OK hands
+ * that is not empty after Rifila, and txtChange checks this again on each edit. Beside the caption
+ * of the confirmation a note tells, while the user types, how it stands against the new password;
+ * the note is advice only and never holds OK back. Pressing OK hands
  * the three texts to ArchivioPassword::cambia and shows its message. It then closes the window
  * after a change, or clears and refocuses the boxes that the outcome points at. Every close,
  * whatever its cause, is accepted and emits chiusa.
@@ -50,6 +52,81 @@
     Vecchia,
     Nuova,
     Conferma,
+};
+
+// How the confirmation stands against the new password. The values are indexes into Note.
+enum Riscontro
+{
+    Assente, // one of the two is still blank: nothing to compare
+    Uguale,
+    Parziale, // the confirmation is right so far, but shorter
+    SoloMaiuscole,
+    Diversa,
+};
+
+// What the user reads for one Riscontro, and in which colour.
+struct Nota
+{
+    const char* testo;
+    QColor colore;
+};
+
+// In the same order as Riscontro. Each text is different, so a new text means a new state.
+const Nota Note[] = {
+    {"", Colori::Didascalia},
+    {"Coincide", Colori::Verde},
+    {"Incompleta", Colori::Didascalia},
+    {"Maiuscole diverse", Colori::Cremisi},
+    {"Non coincide", Colori::Cremisi},
+};
+
+// Compares as ArchivioPassword::cambia does: trimmed, letter case included.
+Riscontro riscontra(const QString& nuova, const QString& conferma)
+{
+    const QString attesa = Rifila(nuova);
+    const QString scritta = Rifila(conferma);
+    if (attesa.isEmpty() || scritta.isEmpty())
+        return Assente;
+    if (scritta == attesa)
+        return Uguale;
+    if (attesa.startsWith(scritta))
+        return Parziale;
+    if (scritta.compare(attesa, Qt::CaseInsensitive) == 0)
+        return SoloMaiuscole;
+    return Diversa;
+}
+
+// The note beside the caption of the confirmation. It follows the two boxes by itself, also when
+// the window clears them.
+class NotaConferma : public QLabel
+{
+public:
+    NotaConferma(QWidget* pannello, const QRect& posto, CasellaPassword* nuova, CasellaPassword* conferma)
+        : QLabel(pannello), m_nuova(nuova), m_conferma(conferma)
+    {
+        setObjectName(QStringLiteral("lblNotaConferma"));
+        setGeometry(posto);
+        setFont(Aspetto::verdana(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_nuova, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(m_conferma, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+    }
+
+private:
+    void aggiorna()
+    {
+        const Nota& nota = Note[riscontra(m_nuova->text(), m_conferma->text())];
+        const QString testo = QString::fromUtf8(nota.testo);
+        if (testo == text())
+            return;
+        Aspetto::coloreTesto(this, nota.colore);
+        setText(testo);
+        // The focus is in the box, not on the note: a screen reader finds the same words there.
+        m_conferma->setAccessibleDescription(testo);
+    }
+
+    CasellaPassword* m_nuova;
+    CasellaPassword* m_conferma;
 };
 
 } // namespace
@@ -87,6 +164,13 @@
         // Tab order is chained as each box is made, so Tab follows the rows from top to bottom.
         if (i > 0)
             setTabOrder(m_caselle[i - 1], casella);
+        // The note takes what the caption leaves free of its line, up to the right edge of the box.
+        if (i == Conferma) {
+            const QRect riga = etichetta->geometry();
+            const QRect posto(QPoint(riga.right() + 9, riga.top()),
+                              QPoint(casella->geometry().right(), riga.bottom()));
+            new NotaConferma(pannello, posto, m_caselle[Nuova], casella);
+        }
     }
     // Enter goes round the three boxes; it never changes the password.
     TastoInvio::anello({m_caselle.cbegin(), m_caselle.cend()});
@@ -106,7 +190,7 @@
 void TfrmCambiaPassword::mostrataDalProgramma()
 {
     // Clears all three boxes, so no text from an earlier showing is left, and starts on the
-    // current password.
+    // current password. The note on the confirmation goes blank with the boxes.
     for (CasellaPassword* casella : m_caselle)
         casella->clear();
     m_caselle[Vecchia]->setFocus();
@@ -114,7 +198,9 @@
 
 void TfrmCambiaPassword::txtChange()
 {
-    // One box that is empty after Rifila is enough to keep OK disabled.
+    // One box that is empty after Rifila is enough to keep OK disabled. A confirmation that differs
+    // is not: NotaConferma tells the user, and the verdict stays with ArchivioPassword::cambia,
+    // which checks the current password first.
     m_cmdOK->setEnabled(std::all_of(m_caselle.cbegin(), m_caselle.cend(),
                                     [](const CasellaPassword* c) { return !Rifila(c->text()).isEmpty(); }));
 }
@@ -135,7 +221,7 @@
         m_caselle[Vecchia]->setFocus();
         break;
     // Only the new password and its confirmation are cleared; the current password stays, so it
-    // need not be typed again.
+    // need not be typed again. Clearing them also blanks the note on the confirmation.
     case EsitoPassword::NonConfermata:
         m_caselle[Nuova]->clear();
         m_caselle[Conferma]->clear();
